The link between the resize, stop and continue signals and their pending flags is spelled out three times in the terminal signal code: when the handler is installed, when it records a signal, and when the caller collects one. The three can drift apart without any error, and a kind that the collecting side does not know is treated as a continue. Please have this correspondence stated once, with all three steps relying on it. Nothing changes for callers: the same signals are caught, and `TakeSignal` gives the same answers for the three existing kinds.

Three signals share `FlagHandler`: SIGWINCH, SIGTSTP and SIGCONT. Each has its own variable, `resizePending`, `stopPending` or `continuePending`. The handler picks the variable with an if chain over the signal number, `TakeSignal` picks it with a nested conditional over `PendingSignal`, and the installation loop repeats the three signal numbers in a braced list. These are three views of one small relation, and nothing ties them together.

The cost shows when one of them falls behind. If a fourth signal were added to the installation list but not to the if chain, `FlagHandler` would still call `Wake`, yet no flag would be set, so the poll would wake for nothing. If a fourth `PendingSignal` value were added without touching `TakeSignal`, the last branch of the conditional would read and clear `continuePending`, so asking for the new kind would consume a continue. Neither mistake is a compile error. With the present three kinds the code works correctly, so this is a matter of structure and not a bug fix.

I want one table, `flagSignals`, whose entries hold the signal number, the `PendingSignal` kind and the pending flag. The installation loop walks the table and installs the handler for each `number`. `FlagHandler` looks for the entry whose `number` equals `sig` and sets its `pending`. `TakeSignal` looks for the entry whose `kind` equals `s`. Adding a signal of this sort then means one new enumerator and one new entry.

An array of flags indexed by the enum value would be shorter in `TakeSignal`, but it would depend silently on the order of the enumerators, and the handler would still need its own mapping from the signal number. Storing the kind in each entry removes that dependence on order. The search covers three elements, so its cost does not matter here.

The handler constrains what the table may be. The flag has to remain a `volatile sig_atomic_t`, because it is written in a handler and read in ordinary code. The number and the kind are `const`, so the handler only reads values that never change. All the initializers are constants, so the array is initialized statically and no handler can meet a half-built table. Walking a plain array allocates nothing and calls no library function, so `FlagHandler` stays async-signal-safe. It still saves `errno` before the search and restores it after `Wake`.

Take one SIGTSTP as an example. Today the handler sets `stopPending` to 1, the next `TakeSignal(PendingSignal::Stop)` clears it and returns true, and a second call returns false. With the table, the handler sets `pending` to 1 in the entry that holds SIGTSTP, and the same two calls again return true and then false. Two SIGWINCH deliveries before one call still leave a single flag at 1, so they still merge into one `TakeSignal(PendingSignal::Resize)` that returns true. A kind without an entry would now get false instead of the continue flag, but none of the three existing kinds can reach that case.

The order inside `TakeSignal` has to survive: the flag is cleared before the function returns true, so a signal that arrives while the caller works counts as new. The console relies on this function after its poll wakes, and it also discards pending stop and continue flags around `StopProcess`, so the semantics of taking a flag once matter to it. The comment in `StopProcess` names `stopPending`, which will no longer exist, so it has to speak of the pending flag instead. `StopProcess` keeps its own SIGTSTP, because it deals with that one signal's default action and not with the mapping.

A test should install the handlers, raise each of the three signals in turn, and check that `TakeSignal` returns true exactly once for the matching kind and false for the other two. Raising SIGWINCH twice before a single call should pin down the merging. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -19,7 +19,19 @@
 namespace {
 
 int wakePipe[2] = {-1, -1};
-volatile sig_atomic_t resizePending = 0, stopPending = 0, continuePending = 0;
+
+// The signals that only set a flag, each with the kind TakeSignal asks for. The initializers are
+// constants, so the table is complete before any handler can run.
+struct FlagSignal {
+    const int number;
+    const PendingSignal kind;
+    volatile sig_atomic_t pending;
+};
+FlagSignal flagSignals[] = {
+    {SIGWINCH, PendingSignal::Resize, 0},
+    {SIGTSTP, PendingSignal::Stop, 0},
+    {SIGCONT, PendingSignal::Continue, 0},
+};
 
 // The emergency restore: filled while the handlers cannot run it (armed = 0).
 volatile sig_atomic_t armed = 0;
@@ -42,9 +54,11 @@
 void FlagHandler(int sig) {
     // The write in Wake can change errno, which the interrupted code may be about to read.
     int saved = errno;
-    if (sig == SIGWINCH) resizePending = 1;
-    else if (sig == SIGTSTP) stopPending = 1;
-    else if (sig == SIGCONT) continuePending = 1;
+    for (FlagSignal& entry : flagSignals) {
+        if (entry.number != sig) continue;
+        entry.pending = 1;
+        break;
+    }
     Wake();
     errno = saved;
 }
@@ -83,7 +97,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = FlagHandler;
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaction(sig, &sa, nullptr);
+    for (const FlagSignal& entry : flagSignals) sigaction(entry.number, &sa, nullptr);
     sa.sa_handler = FatalHandler;
     sa.sa_flags = static_cast<int>(SA_RESETHAND);
     // Every signal whose default action ends the process (SIGPIPE and
@@ -100,7 +114,7 @@
     std::memset(&dflt, 0, sizeof dflt);
     sigemptyset(&dflt.sa_mask);
     dflt.sa_handler = SIG_DFL;
-    // With FlagHandler in place the raise below would only set stopPending instead of stopping.
+    // With FlagHandler in place the raise below would only set the pending flag instead of stopping.
     sigaction(SIGTSTP, &dflt, &old);
     sigset_t set, oldSet;
     sigemptyset(&set);
@@ -122,14 +136,15 @@
 }
 
 bool TakeSignal(PendingSignal s) {
-    volatile sig_atomic_t& flag = s == PendingSignal::Resize ? resizePending
-                                  : s == PendingSignal::Stop ? stopPending
-                                                             : continuePending;
-    if (!flag) return false;
-    // Cleared before the caller acts, so a signal during that work counts as new; several before
-    // this call merge into one.
-    flag = 0;
-    return true;
+    for (FlagSignal& entry : flagSignals) {
+        if (entry.kind != s) continue;
+        if (!entry.pending) return false;
+        // Cleared before the caller acts, so a signal during that work counts as new; several
+        // before this call merge into one.
+        entry.pending = 0;
+        return true;
+    }
+    return false;
 }
 
 void ArmEmergencyRestore(int fd, const termios& saved, const char* text, size_t length) {
